When a new minute-bar file is built, its history is fetched in slices, and one call may grow to cover at most two calendar years. That figure is fixed. A slow client may do better with longer calls, a machine short of memory with single years, and a client that counts calls with just one.

Let users set the most years through TARNWICK_VIDA_SLICE_YEARS, with 0 meaning the whole history in one call. A chosen limit should also hold when the first year is empty. Reject unusable values with a clear ValueError. Unset or empty keeps today's behaviour.

The number of years that one call of a sliced fetch covers is decided in a single expression. When `next->take()` keeps the job waiting longer than `kLongWait`, `next_years` becomes `std::min(2 * years, kMaxYears)`, and `kMaxYears` is a compile-time constant of 2. The call length therefore adapts to the client, but only between one and two years, and nobody can change that without rebuilding the extension.

The right ceiling depends on things the code does not know. The comment on the constant names the cost: the table being converted and the table being fetched are held at the same time. On a large machine with a slow network, four or five years per call is a reasonable trade. On a small machine, even two years may be more than the user wants to hold twice. A client that meters calls may favour a single request, whatever its size.

An environment variable suits this better than a new job parameter. `JobArguments` is declared in a header shared with the tick job, and its fields describe what to fetch, not how. The store already takes its lock wait and its durability from TARNWICK_VIDA_ variables, so a user who tunes the store knows where to look. I name this one TARNWICK_VIDA_SLICE_YEARS and keep 2 as the default in `kDefaultYears`.

I keep the growth rule and make only its ceiling adjustable. Starting straight away at the chosen length is the obvious alternative, but the present scheme lengthens calls only when the client holds the job up, and that remains sensible with any ceiling. A fast client continues with short calls and small tables, even if the user allows ten years. The variable is therefore a maximum, not a fixed length, and its comment has to say so.

Two values show the arithmetic. Suppose the current call covers two years and the job waits 50 ms for the next table, which is above the 20 ms in `kLongWait`. Today `std::min(2 * years, kMaxYears)` is the smaller of 4 and 2, so `next_years` is 2. With the variable at 4, the new expression takes the smaller of 4 and 4, so `next_years` is 4. With the variable unset, `limit.years` is 2 and the result is 2, as it is now.

At the other end, suppose the variable is 1 and a one-year call is slow. The expression takes the smaller of 2 and 1, so the next call again covers one year. Today the same wait gives 2. A user who cares about memory therefore gets calls that do not grow, and no separate branch is needed for this case, since the minimum already expresses it.

Zero needs its own handling. If it reached the growth expression, `next_years` would become 0, which is not a usable step. I deal with it in `plan_slices`, which already has a way to say that one call should be made: it returns `whole`, the single slice from `min_start_date` to `max_end_date`. `build_new_file` enters `build_from_slices` only when there is more than one slice, so a limit of 0 does not get as far as the growth code.

The empty first year is less obvious. When the first slice brings no bars, `rest_in_one` is set and the remaining history is fetched in one call, because a call for every empty year could cost more than slicing saves. That is a good default, but it would silently defeat a limit that somebody set to bound memory. A user who asks for one year at a time could receive a table covering almost the whole history.

For that reason the limit carries a `chosen` flag beside the number. With the variable unset, `rest_in_one` is still true when `k` is 0 and the frame is None. With the variable set to 2, the same situation leaves it false, and the loop continues with the next slice. Setting 2 explicitly is thus slightly different from leaving the default, at the price of possibly several empty calls. I accept that because the user asked for the bound, and the comment there states it.

One path stays outside the limit. When the slices cannot be joined, or one of them fails, `build_from_slices` returns false and its contract says that the caller builds from one call. That fallback exists so that slicing does not make a job fail more often than a single call would. Refusing it because of a memory preference would turn a recoverable situation into a failed job, so I leave it alone and say so where the limit is defined.

Parsing should be strict, since a typo that quietly becomes the default is hard to notice. `std::from_chars` into a `std::size_t` takes no leading space and no sign, and I require that it consumes the whole text. So "-1", "2y" and "two" are all refused. I also refuse anything above 100: "2024" is an easy mistake for someone who reads the variable as a calendar year, and no sensible slice is that long. The ValueError names the variable and the accepted range.

The variable is read once per build, in `build_new_file`, before `new_writer()` makes the in-memory file. A bad value then fails before any bars are requested, and outside `build_from_slices`, whose fallback on a failed slice must not hide the error. The GIL is still held at that point, which also matters because Python code changes the environment under it. Reading per build instead of caching lets a test or a notebook change the setting between jobs.

Some comments stop being accurate once the limit can vary. The one above `plan_slices` says that no table of twenty years is ever held, which a limit of 20 could contradict, so it has to be qualified. The list of cases that get one call needs the zero limit as well. The introduction at the top of the source should mention the variable, because that is where a reader first learns that the history comes in slices.

Tests should use a client double that records the start and end dates of its calls. With the variable at 0, a history of several years should produce one call with the job's own dates. With it at 1 and a double that sleeps past 20 ms, the calls should not grow beyond one year plus the trading date that is probably fetched again at each join. An empty first year should be checked with the variable unset and with it set. Finally, "two", "-1" and "101" should each raise ValueError, and an empty value should act as unset.

@@ -4,10 +4,13 @@
 // conversions are called once per bar (dates once per date) on the job's thread while the core
 // compresses finished chunks on its pool; HDF5 is written with the GIL released.
 // A new file's history comes a year at a time, the next year fetched on a
-// thread of its own while the job converts the current one.
+// thread of its own while the job converts the current one;
+// TARNWICK_VIDA_SLICE_YEARS sets how many years one of those calls may cover.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -40,9 +43,14 @@
 // A job that waits this long for the next slice's table is held up by the
 // client, not by its own work: the compression queue runs dry in about as long.
 constexpr std::chrono::milliseconds kLongWait{20};
-// The most years one call of a sliced fetch covers: the table of each is held
-// twice over (the one converted, the one fetched meanwhile).
-constexpr std::size_t kMaxYears = 2;
+// The user's setting for the most years one call of a sliced fetch covers; 0
+// asks for the whole history in one call.
+constexpr const char* kYearsVariable = "TARNWICK_VIDA_SLICE_YEARS";
+// The most years when the user sets none. More years cost memory: two tables
+// are held at once (the one converted, the one fetched meanwhile).
+constexpr std::size_t kDefaultYears = 2;
+// The largest setting taken: a calendar year given by mistake is above it.
+constexpr std::size_t kYearsCeiling = 100;
 
 struct Category {
   BarKind kind;
@@ -267,6 +275,32 @@
   std::thread thread_;
 };
 
+/// How many years the calls of a sliced fetch may grow to cover. It is a
+/// maximum, not a fixed length: calls grow only while the job waits for the
+/// client. The one call made after slices failed is not bound by it.
+struct SliceLimit {
+  std::size_t years = kDefaultYears;  // 0: the whole history in one call
+  bool chosen = false;                // set by the user, not the default
+};
+
+/// The limit that TARNWICK_VIDA_SLICE_YEARS sets, or the default when it is
+/// unset or empty. Raises ValueError for anything but plain digits within the
+/// range, so that a typing error does not pass for the default. Needs the GIL,
+/// which Python code holds while it changes the environment.
+SliceLimit slice_limit_from_environment() {
+  const char* setting = std::getenv(kYearsVariable);
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::size_t years = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), text_end, years);
+  if (problem != std::errc() || stop != text_end || years > kYearsCeiling) {
+    throw py::value_error(std::string(kYearsVariable) + " must be a whole number from 0 to " +
+                          std::to_string(kYearsCeiling));
+  }
+  return {years, true};
+}
+
 struct Slice {
   py::object start;
   py::object end;
@@ -289,13 +323,15 @@
 
 /// A whole history fetched a calendar year at a time: the client's table of
 /// one year is what the job converts while the pool compresses the year
-/// before, and no table of twenty years is ever held. The first slice starts
-/// where one call would and the last one ends where it would, so the slices
-/// cover what one call does; the instrument's listing years and the clock
-/// only decide where the cuts fall. Dates other than YYYYMMDD integers, or an
-/// instrument without a listing date, get one call.
-std::vector<Slice> plan_slices(const JobArguments& job, py::handle instrument) {
+/// before, and no table of twenty years need be held unless `limit` allows
+/// one. The first slice starts where one call would and the last one ends
+/// where it would, so the slices cover what one call does; the instrument's
+/// listing years and the clock only decide where the cuts fall. Dates other
+/// than YYYYMMDD integers, an instrument without a listing date, or a limit of
+/// 0 years get one call.
+std::vector<Slice> plan_slices(const JobArguments& job, py::handle instrument, const SliceLimit& limit) {
   std::vector<Slice> whole{{job.min_start_date, job.max_end_date}};
+  if (limit.years == 0) return whole;
   if (!PyLong_CheckExact(job.min_start_date.ptr()) || !PyLong_CheckExact(job.max_end_date.ptr()))
     return whole;
   int overflow = 0;
@@ -343,10 +379,12 @@
 /// the slices cannot be joined as one call would have returned them (a
 /// fetched-again date that starts elsewhere) or a slice fails (its checks, the
 /// client): the caller then builds from one call. Writes nothing to the file
-/// itself.
+/// itself. `limit` (at least one year here) is the most slices that a call
+/// grows to cover while the client is slow.
 bool build_from_slices(py::handle module, const JobArguments& job, BarKind kind,
                        const std::string& instrument_name, const std::vector<Slice>& slices,
-                       minbar::MinuteBarWriter& writer, std::vector<minbar::IndexEntry>& index) {
+                       const SliceLimit& limit, minbar::MinuteBarWriter& writer,
+                       std::vector<minbar::IndexEntry>& index) {
   std::optional<SliceCarry> carry;
   py::object carried_start;
   std::uint64_t base = 0;  // the file row of the current slice's row 0
@@ -368,7 +406,9 @@
       if (next && next->fetches(start, end)) {
         const auto asked = std::chrono::steady_clock::now();
         frame = next->take();
-        if (std::chrono::steady_clock::now() - asked > kLongWait) next_years = std::min(2 * years, kMaxYears);
+        if (std::chrono::steady_clock::now() - asked > kLongWait) {
+          next_years = std::min(2 * years, limit.years);
+        }
       } else {
         next.reset();
         frame = fetch_bars(module, job, start, end);
@@ -379,8 +419,9 @@
         if (carry) return false;  // the held-back date is gone
         // No bars in the first year: the history starts later than the
         // listing says, maybe much later, and a call per empty year would
-        // cost more than slicing saves.
-        rest_in_one = k == 0;
+        // cost more than slicing saves. A limit the user chose is kept all
+        // the same: it may be there to bound the memory of a table.
+        rest_in_one = k == 0 && !limit.chosen;
         continue;
       }
       BarSource source(module, std::move(frame), kind, instrument_name, carry ? &*carry : nullptr, !last);
@@ -452,12 +493,15 @@
     writer.reset();
     writer = std::make_unique<minbar::MinuteBarWriter>(h5_file, kind, pool, file_exists);
   };
+  // Read before the first fetch: a bad setting fails the job at once, and is
+  // not taken for a slice that failed.
+  const SliceLimit limit = slice_limit_from_environment();
   std::vector<minbar::IndexEntry> index;
   try {
     new_writer();
-    const std::vector<Slice> slices = plan_slices(job, instrument);
-    bool built =
-        slices.size() > 1 && build_from_slices(module, job, kind, instrument_name, slices, *writer, index);
+    const std::vector<Slice> slices = plan_slices(job, instrument, limit);
+    bool built = slices.size() > 1 &&
+                 build_from_slices(module, job, kind, instrument_name, slices, limit, *writer, index);
     if (!built) {
       if (slices.size() > 1) new_writer();
       index.clear();
